Reading a folder tree or a long text file takes too many page calls. `read_dir` lists a single folder, and `read_text_file_lines_next` gives one line per call. Let `read_dir` take `recursive` and answer with the entries below the folder too, named by relative path such as `sub/b.txt`. It should not follow links, and it should enter only folders the scope allows. Let both line operations take `maxLines`: the next call then answers with an array of lines, and the opening call adds a first batch as `lines`. Calls without these arguments must keep their present answers.

Two of the read operations make the page pay one call per small unit. The `read_dir` entry calls `platform::list_directory` once and turns the result into JSON, so a tree costs one call per folder. `next_line` moves one string off the front of the reader's deque and returns it, so a text file costs one call per line. In both cases the host could do the whole job in a single step, and the repeated calls between page and host probably cost more than the work itself.

A small text file shows the cost. For the content "one\ntwo\nthree\n", the page opens the file and receives a reader number. It then calls `next_line` three times for "one", "two" and "three", and a fourth time for the null that marks the end. A log of fifty thousand lines needs fifty thousand and one such calls, although `open_lines` has already loaded and split the whole file when the first line is requested.

Folders behave similarly. If a folder holds `a.txt` and `sub`, and `sub` holds `b.txt`, `read_dir` answers today with two entries, `a.txt` and `sub`. The page has to notice that `sub` has `isDirectory` set, build its path, call again and join the names itself. Every page that wants a tree has to write that loop.

I prefer to extend the existing operations with optional arguments rather than add new operations. The file service goes through `FileOperations::names()`, and the grant refers to operations by command name, so a new table entry would probably also need a permission in the catalogue. An argument on an operation that is already granted avoids that. `recursive` is also the name that `make_directory` and `remove_path` use for the same idea, so it should look familiar to whoever writes the page.

For the tree I want a loop over a queue of pending folders instead of a recursive function. The depth of the tree then does not consume stack, and the order is easy to describe: the entries of the requested folder come first, then those of its subfolders, level by level. A folder's own entry therefore always precedes the entries inside it. Each queued folder carries its absolute path for the platform call and a prefix for the names in the answer. For the example above, the answer becomes `a.txt`, `sub` and `sub/b.txt`, with the first two in whatever order the platform reports them.

Without `recursive`, the same function queues nothing beyond the first folder, and the prefix is empty. The names, the three flags and the "read directory" failure text are then the ones the entry produces now. One path for both forms seems better to me than a separate tree function beside the old loop, because the shape of an entry then stays defined in one place.

The scope has to decide which subfolders are entered. The requested folder comes out of `allowed_path` resolved, and a subfolder that is not a link only adds one real component to it, so the joined path can go straight to `scope_allows`. If the scope refuses the subfolder, its entry still appears, because listing the parent shows that name today as well, but its contents are left out. Failing the whole listing would make `recursive` useless for any grant that excludes a single folder.

Links met during the walk are listed with `isSymlink` set and are not entered. This keeps the walk finite even when a link points back to a parent folder. It also means that no entry appears under two names because of a link. I test `is_symlink` explicitly beside `is_directory` instead of relying on what the platform layer reports as the type of a link. The link at the end of the requested path itself is still followed, since that happens in `allowed_path` before the walk starts.

Another process may delete a subfolder after its parent was listed and before its turn comes. I skip such a folder when the error is `no_such_file_or_directory`, because its disappearance is ordinary on a live disk. A missing top folder must still fail, so the exception applies only where the prefix is not empty. Every other error, such as a refused permission, still goes through `check` and names the folder concerned, because a silently incomplete tree would mislead the page. Joining paths needs one special case: if the requested folder is "/", adding another separator would give "//etc", which the scope patterns would not match as intended.

For lines, `maxLines` selects the batch form. With the value 2 on the three-line example, the first call answers with "one" and "two" in an array, the second with an array holding only "three", and the third with null. The existing end rule thus carries over: the reader survives its last line by one call, and an empty array is never returned. A page can loop until it sees null, whichever form it uses, and it may even mix the two forms on one reader, because both take from the front of the same deque.

The opening call can take `maxLines` too. It opens the reader as before and then asks `next_line` for the first batch, which it stores under `lines` next to `rid`. For the example with the value 2, `lines` holds "one" and "two". For an empty file `lines` is null and the reader is already gone, exactly as if the page had made the first next call itself. Reusing `next_line` here keeps the end rule and the locking in one function, at the cost of building a small argument object.

The argument needs a strict check. Zero would return an empty array for ever without moving the reader, and a negative number would become huge on conversion to an unsigned type. I therefore refuse anything that is not a whole number above 0, with an `FsError` in the same "invalid arguments" wording that the `rid` check uses. Null counts as absent, which suits wrappers that pass unset options through. In the opening call the check comes before the file is read, so a bad value leaves no reader behind, and in `next_line` it comes before any line is taken.

One compatibility detail deserves a mention. Today these operations ignore arguments called `recursive` or `maxLines`, so a page that already sends them would notice a difference, but I consider that unlikely. The argument forms are documented beside the page's wrapper, and that text will need the new options when the wrapper starts to offer them. The member functions keep their signatures, and the reader map keeps its type, so the class declaration does not have to move.

Tests should pin down the tree with the nested `sub/b.txt` name, a link to a parent folder that is listed but not entered, a subfolder outside the scope whose contents are absent, and a plain `read_dir` that still returns one level. For lines they should cover a batch smaller than the file, a final short batch followed by null and then the unknown-reader failure, the opening call with and without `maxLines`, an empty file opened with it, and the refusal of 0, of a negative number and of text.

@@ -4,10 +4,18 @@
  * through allowed_path and only then calls the platform layer. Failures leave as FsError, argument
  * errors included. Line reading is the one part with state: a first call loads the file and
  * returns a reader number, and later calls take lines from that reader under a mutex.
+ *
+ * Two reads have a bulk form, so that the page need not call once per folder or per line:
+ * read_dir with "recursive" lists a whole tree, and the line operations with "maxLines" hand out
+ * lines in arrays.
  */
 #include "services/fs_operations.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "binary_dir.h"
 #include "platform/file_io.h"
@@ -25,6 +33,17 @@
 }
 
 bool flag_arg(const json& args, std::string_view key) { return CallArgs::with_quoted_names(args).flag(key, false); }
+
+// How many items one answer may hold; none when the argument is absent or null, which asks for the
+// single form. 0 is refused because such a batch would never get to the end.
+std::optional<std::size_t> batch_arg(const json& args, std::string_view key) {
+    const json value = CallArgs::with_quoted_names(args).raw(key);
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_number_integer() || value < 1) {
+        throw FsError("invalid arguments: \"" + std::string(key) + "\" must be a whole number above 0");
+    }
+    return value.get<std::size_t>();
+}
 
 void check(std::error_code ec, std::string_view verb, const std::string& path) {
     if (ec) throw FsError("failed to " + std::string(verb) + " " + path + ": " + ec.message());
@@ -42,6 +61,57 @@
             {"atime", info.atime_ms},
             {"mode", info.mode},
             {"readonly", (info.mode & 0222) == 0}};
+}
+
+// name is the entry's place below the folder the page asked for: "notes.txt" for an entry of that
+// folder itself, "sub/notes.txt" for one further down.
+json entry_json(const platform::DirEntry& entry, const std::string& name) {
+    return {{"name", name},
+            {"isFile", entry.is_file},
+            {"isDirectory", entry.is_directory},
+            {"isSymlink", entry.is_symlink}};
+}
+
+// A resolved path ends with a separator only when it is the root itself.
+std::string join_path(const std::string& folder, const std::string& name) {
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// A folder still to be listed. prefix goes before the names of its entries; it is empty for the
+// folder the page asked for and ends with "/" for every other.
+struct PendingFolder {
+    std::string path;
+    std::string prefix;
+};
+
+// Lists top and, when recursive, the folders below it, level by level, so that a folder's own entry
+// comes before the entries inside it. A link is listed but not entered, which also keeps the walk
+// finite. A folder outside the scope is listed by its parent but not entered either.
+json list_folder(const std::string& top, bool recursive, const manifest::Scope& scope, const FsRoots& roots) {
+    json out = json::array();
+    std::deque<PendingFolder> pending;
+    pending.push_back({top, ""});
+    while (!pending.empty()) {
+        const PendingFolder folder = std::move(pending.front());
+        pending.pop_front();
+        std::vector<platform::DirEntry> entries;
+        const auto ec = platform::list_directory(folder.path, entries);
+        // A subfolder may be deleted between the listing of its parent and its own turn; only the
+        // folder the page named has to exist.
+        const bool below_top = !folder.prefix.empty();
+        if (below_top && ec == std::errc::no_such_file_or_directory) continue;
+        check(ec, "read directory", folder.path);
+        for (const auto& entry : entries) {
+            const std::string name = folder.prefix + entry.name;
+            out.push_back(entry_json(entry, name));
+            if (!recursive || !entry.is_directory || entry.is_symlink) continue;
+            // folder.path is resolved and the entry is no link, so the joined path is resolved too.
+            std::string path = join_path(folder.path, entry.name);
+            if (!scope_allows(scope, path, roots)) continue;
+            pending.push_back({std::move(path), name + "/"});
+        }
+    }
+    return out;
 }
 
 // Lines as a text reader sees them: split at "\n" with an optional "\r"
@@ -63,6 +133,18 @@
     return lines;
 }
 
+// Takes up to max_lines lines off the front and gives them as an array, in file order. With three
+// lines left and a max_lines of 2, the first call gives two and the second gives one.
+json take_lines(std::deque<std::string>& lines, std::size_t max_lines) {
+    const std::size_t count = std::min(max_lines, lines.size());
+    json out = json::array();
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        out.push_back(std::move(lines.front()));
+        lines.pop_front();
+    }
+    return out;
+}
+
 }  // namespace
 
 // Builds an absolute path, resolves its links and checks the result against the scope. Callers
@@ -83,6 +165,7 @@
     using Scope = manifest::Scope;
     // Links at the end are followed when reading or writing contents, as the
     // operating system would; removing and renaming act on a link itself.
+    // Links met while listing a tree are reported, not followed.
     static const std::vector<std::pair<std::string_view, Operation>> operations = {
         {"exists",
          [](FileOperations& self, const json& args, const Scope& scope) -> json {
@@ -136,17 +219,9 @@
          }},
         {"read_dir",
          [](FileOperations& self, const json& args, const Scope& scope) -> json {
-             const auto path = self.allowed_path(args, "path", "baseDir", true, scope);
-             std::vector<platform::DirEntry> entries;
-             check(platform::list_directory(path, entries), "read directory", path);
-             json out = json::array();
-             for (const auto& e : entries) {
-                 out.push_back({{"name", e.name},
-                                {"isFile", e.is_file},
-                                {"isDirectory", e.is_directory},
-                                {"isSymlink", e.is_symlink}});
-             }
-             return out;
+             const bool recursive = flag_arg(args, "recursive");
+             const auto path = self.allowed_path(args, "path", "baseDir", true, scope);
+             return list_folder(path, recursive, scope, self.roots_);
          }},
         {"read_file",
          [](FileOperations& self, const json& args, const Scope& scope) -> json {
@@ -160,8 +235,17 @@
              return out;
          }},
         {"read_text_file_lines",
-         [](FileOperations& self, const json& args, const Scope& scope) {
-             return self.open_lines(self.allowed_path(args, "path", "baseDir", true, scope));
+         [](FileOperations& self, const json& args, const Scope& scope) -> json {
+             // Read before the file is opened, so a bad value leaves no reader behind.
+             const auto max_lines = batch_arg(args, "maxLines");
+             json opened = self.open_lines(self.allowed_path(args, "path", "baseDir", true, scope));
+             // With a batch size the answer also carries what the first next call would give: an
+             // array, or null for an empty file, whose reader is then gone already.
+             if (max_lines) {
+                 const json first = {{"rid", opened["rid"]}, {"maxLines", *max_lines}};
+                 opened["lines"] = self.next_line(first);
+             }
+             return opened;
          }},
         {"read_text_file_lines_next",
          [](FileOperations& self, const json& args, const Scope&) { return self.next_line(args); }},
@@ -223,15 +307,18 @@
         throw FsError("invalid arguments: \"rid\" must be a reader number");
     }
     const auto id = args["rid"].get<std::uint64_t>();
+    const auto max_lines = batch_arg(args, "maxLines");
     std::lock_guard guard(readers_mutex_);
     const auto found = line_readers_.find(id);
     if (found == line_readers_.end()) throw FsError("unknown line reader: " + std::to_string(id));
     // The reader outlives its last line by one call: a file of two lines answers twice with text,
-    // then with null, and a fourth call finds the reader unknown.
+    // then with null, and a fourth call finds the reader unknown. Batches end the same way: null
+    // follows the last array, and no array is ever empty.
     if (found->second.empty()) {
         line_readers_.erase(found);
         return nullptr;  // the end of the file; the reader is gone
     }
+    if (max_lines) return take_lines(found->second, *max_lines);
     std::string line = std::move(found->second.front());
     found->second.pop_front();
     return line;
